The cover tests always read every `.pla` file of their benchmark folder, so someone looking into one misbehaving cover has to run the whole collection each time. The sanitizer build also passes over larger covers, so they cannot be checked there at all.

Let a space-separated list of file names without `.pla`, given in the environment variable `MIREWICK_COVERS`, restrict the MCNC and ESOP tests to those covers. The pinned lists of refused covers must still hold for the covers read, and a test left with no cover to check should be reported as skipped. Without names, the runs stay as they are.

All three tests walk the result of `PlaFiles(dir)`, which returns the sorted `.pla` files of a folder. There is no way to narrow that list from outside. A gtest filter chooses a test, but a test here is a loop over a whole collection, so the smallest unit anyone can run is every cover of the folder. `SCOPED_TRACE` says which file a failure belongs to, yet repeating just that file means changing the source.

The sanitizer build makes this worse for the complement. There `sizeLimit` is 20000, and a file above that size is passed over with `continue`. That is sensible for a routine run, but a memory fault in a larger cover is exactly what somebody wants to chase under the sanitizer, and the present lines leave no way to reach it.

I want an environment variable, because that is how this test suite is already steered: `MIREWICK_BENCHMARKS` picks the benchmark folder and `MIREWICK_REQUIRE_BENCHMARKS` decides whether a missing folder is a failure. `MIREWICK_COVERS` fits beside them. A command-line flag would need a `main` of our own, and turning each file into a parameterised test would rename the tests and would not suit the lists of refusals, which are compared as a whole.

The names are split at whitespace with `std::istringstream`. This gives no empty entries, and a variable that is unset, empty or holds only blanks yields no names, which means no restriction. They are compared with `Stem(file)`, because that is the form in which the tests already record refusals. I read the variable once into a constant, since it does not change during a run.

Filtering the files alone would break the tests. The load test ends by comparing `refused` with `kRefusedByTheReader`, and the normal build's complement test compares `refused` with `kIncompletelySpecified`. Both are exact comparisons of vectors, so a run over two covers could not match a list pinned for the whole folder. The pinned lists therefore have to go through the same selection as the files. Since both are filtered in their own order, the order in which the user writes the names does not matter.

Take `MIREWICK_COVERS="alu2 amd"`, and suppose that `amd` is in `kRefusedByTheReader` and `alu2` is not. Under the present lines the variable has no effect: every file is loaded and `refused` must equal the full list. Under the new lines only those two files are loaded, `refused` becomes `{"amd"}`, and the expected list is cut down to `{"amd"}` too. If the reader started to accept `amd`, `refused` would be empty and the check would still fail, so the pin keeps its force in a narrowed run.

For the size limit, take a file of 25000 bytes in the sanitizer build. Today 25000 is greater than 20000, so the complement test passes over it. When its name is given, the limit becomes `UINTMAX_MAX` and the file goes on to be loaded. I think an explicit name should win here, because silently ignoring the one cover that was asked for would be misleading. Such a run may be slow, but it is the user's choice. `exhaustiveInputs` stays at 10 in the sanitizer build, so a wider cover is still sampled there rather than enumerated.

That affects the final comparison as well. The sanitizer build only checks that each refused name occurs in `kIncompletelySpecified`, because files above the limit never had the chance to be refused. Once names are given no file is dropped for its size, so the exact comparison is valid there too. I tie both decisions to one boolean, so that the limit and the weaker check always go together.

A narrowed run must not look like a pass when it did nothing. If none of the names is in the folder, each test should skip with a message that mentions the variable. This is the normal case for a name that belongs to only one of the two folders: the tests of the other folder skip. The complement test has a second way to end up empty, because it passes over covers that the reader refuses and covers with more than 16 inputs. I count the covers that get past both conditions, and skip when names were given and the count is zero. This skip has to come after the comparison with the pinned list. Otherwise a cover that ought to be refused by the complement, but suddenly fails to load, would be reported as a skip. GoogleTest reports a test with a failed expectation as failed even if it skips later, so that order is enough.

The ESOP test asserts that its folder holds at least one `.pla` file. That assertion is about the folder and not about the selection, so it should keep looking at the unfiltered `PlaFiles(dir)`, with the selection applied afterwards. An empty ESOP folder is then still a failure, whether or not names are given.

One limitation I accept is a misspelt name next to a correct one: the correct cover is read and the misspelt one is simply not found. A single test cannot tell a typo from a cover that lives in the other folder, so failing on it would punish legitimate selections. When no name matches at all, the skip makes that plain.

Nothing outside this file has to change apart from two more standard headers included here, `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting. I do not plan a separate test for the selection, since it is test scaffolding itself. What matters is that without names the same files are read in the same order, the limit in the sanitizer build is still 20000, and the pinned lists are compared in full.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,42 @@
 
 std::string Stem(const fs::path& file) { return file.stem().string(); }
 
+// MIREWICK_COVERS in the environment: the covers to read, as file names without ".pla" separated
+// by blanks ("alu2 dk17"), for looking into a few of them. Without names every cover is read.
+std::vector<std::string> NamesInTheEnvironment() {
+  std::vector<std::string> names;
+  if (const char* env = std::getenv("MIREWICK_COVERS"); env != nullptr) {
+    std::istringstream in(env);
+    for (std::string name; in >> name;) names.push_back(name);
+  }
+  return names;
+}
+
+const std::vector<std::string> kAskedFor = NamesInTheEnvironment();
+
+bool IsAskedFor(const std::string& name) {
+  return kAskedFor.empty() ||
+         std::find(kAskedFor.begin(), kAskedFor.end(), name) != kAskedFor.end();
+}
+
+// The names of a pinned list that this run is to meet, in the list's order.
+std::vector<std::string> AskedForAmong(const std::vector<std::string>& pinned) {
+  std::vector<std::string> names;
+  for (const std::string& name : pinned) {
+    if (IsAskedFor(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The covers of the folder that this run is to read, sorted.
+std::vector<fs::path> CoversToRead(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const fs::path& file : PlaFiles(dir)) {
+    if (IsAskedFor(Stem(file))) files.push_back(file);
+  }
+  return files;
+}
+
 bool HasDontCareOutput(const PLA& pla) {
   for (const Term& row : pla.getTerms()) {
     if (row.getOM().find('-') != std::string::npos) return true;
@@ -53,9 +91,13 @@
 
 TEST(MCNCCovers, LoadAsTheFormatAdmitsThemAndSurviveASaveAndLoad) {
   MIREWICK_REQUIRE_BENCHMARKS(dir, "mcnc-pla");
+  const std::vector<fs::path> files = CoversToRead(dir);
+  if (files.empty() && !kAskedFor.empty()) {
+    GTEST_SKIP() << "no cover named in MIREWICK_COVERS is in " << dir;
+  }
   const std::string scratch = TempPath("mcnc_roundtrip.pla");
   std::vector<std::string> refused;
-  for (const fs::path& file : PlaFiles(dir)) {
+  for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     PLA pla;
     const std::string failure = MessageOf<IOException>([&] { pla.LoadPLA(file.string()); });
@@ -76,16 +118,23 @@
     EXPECT_EQ(Rows(again), Rows(pla));
   }
   fs::remove(scratch);
-  EXPECT_EQ(refused, kRefusedByTheReader);
+  EXPECT_EQ(refused, AskedForAmong(kRefusedByTheReader));
 }
 
 TEST(MCNCCovers, ComplementIsExactOnEveryOutputOfTheCoversItAccepts) {
   MIREWICK_REQUIRE_BENCHMARKS(dir, "mcnc-pla");
-  // The sanitizer build checks the smaller covers only; the normal build checks them all.
-  const uintmax_t sizeLimit = kSanitized ? 20000 : UINTMAX_MAX;
+  const std::vector<fs::path> files = CoversToRead(dir);
+  if (files.empty() && !kAskedFor.empty()) {
+    GTEST_SKIP() << "no cover named in MIREWICK_COVERS is in " << dir;
+  }
+  // The sanitizer build checks the smaller covers only, unless covers are asked for by name; the
+  // normal build checks them whatever their size.
+  const bool smallerOnly = kSanitized && kAskedFor.empty();
+  const uintmax_t sizeLimit = smallerOnly ? 20000 : UINTMAX_MAX;
   const uint32_t exhaustiveInputs = kSanitized ? 10 : 16;
+  uint32_t tried = 0;  // covers that load and are narrow enough
   std::vector<std::string> refused;
-  for (const fs::path& file : PlaFiles(dir)) {
+  for (const fs::path& file : files) {
     if (fs::file_size(file) > sizeLimit) continue;
     PLA pla;
     try {
@@ -94,6 +143,7 @@
       continue;  // pinned by the test above
     }
     if (pla.getNumInputs() > 16) continue;
+    ++tried;
     SCOPED_TRACE(file.string());
     std::unique_ptr<PLA> complement;
     const std::string failure = MessageOf<RuntimeException>([&] { complement = pla.Complement(); });
@@ -111,8 +161,8 @@
       }
     }
   }
-  if (!kSanitized) {
-    EXPECT_EQ(refused, kIncompletelySpecified);
+  if (!smallerOnly) {
+    EXPECT_EQ(refused, AskedForAmong(kIncompletelySpecified));
   } else {
     for (const std::string& name : refused) {
       EXPECT_NE(std::find(kIncompletelySpecified.begin(), kIncompletelySpecified.end(), name),
@@ -120,12 +170,19 @@
           << name;
     }
   }
+  // Last, so that a pinned refusal that went missing is still reported as a failure.
+  if (tried == 0 && !kAskedFor.empty()) {
+    GTEST_SKIP() << "no cover named in MIREWICK_COVERS loads with at most 16 inputs";
+  }
 }
 
 TEST(ESOPCovers, LoadWithTheEsopFlag) {
   MIREWICK_REQUIRE_BENCHMARKS(dir, "esop");
-  const std::vector<fs::path> files = PlaFiles(dir);
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(PlaFiles(dir).empty());
+  const std::vector<fs::path> files = CoversToRead(dir);
+  if (files.empty()) {
+    GTEST_SKIP() << "no cover named in MIREWICK_COVERS is in " << dir;
+  }
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     PLA pla;
